The tests of the digit writers leave much of what `writeDigits` and `writeDate` accept untried. The digit bound is tried only at 5 besides its default. The division loop for wide magnitudes sees just two values, both the largest of their width. No test uses magnitudes narrower than 32 bits or a byte type other than `char`, and most checks would not notice a stray write beside the text. Please cover every permitted bound, wide magnitudes of every length, narrow magnitudes, `unsigned char` output and the neighbouring bytes, so that a mistake there fails a test.

The helper `decimal()` calls `writeDigits` with the default bound into an uninitialised `char` buffer, and builds a string from the returned pointer up to the end of that buffer. This exposes a wrong digit or a wrong start. It says nothing about bytes written in front of the returned pointer, and because the end coincides with the end of `room`, there is no space behind the digits to inspect.

The header accepts more than the tests use. `writeDigits` takes a `MostDigits` from 1 to 10 for magnitudes of up to 32 bits, any one-byte `Byte`, and wider unsigned types through a separate loop. Each bound matters, because `writeDigitsBetween<1, MostDigits>` halves a different range of lengths for each value and so makes different comparisons. At present only 10 and 5 are instantiated by the length test, and the 5 sits behind `if (length <= 5)`.

Take the magnitude 10000, the smallest with five digits. Today it is written with bound 10 and with bound 5, and both give "10000". Under bound 7 the search would first compare with 10000, then with 1000000, then with 100000, before it settles on five digits. Nothing in the test follows that path. After the change the same magnitude goes through bounds 10, 9, 8, 7, 6 and 5, and each must give "10000".

I want that sweep to stop at the length of the expected text, because a bound smaller than the real length breaks the contract of `writeDigits`. The bound is a template argument, so an ordinary runtime loop cannot supply it. A small recursive function template fits: it checks one bound, then calls itself with the next smaller one while the text is still shorter than the current bound. Comparing with `digits.size()` is safer than relying on the loop's `length`, since it holds for whatever magnitude is passed. Zero works as well, because "0" has size 1 and the sweep ends at bound 1.

The separate `writeDigits<5>` check can then go, because the sweep includes bound 5 for every magnitude whose text has at most five digits. Writing out ten calls by hand would be the alternative, but each would need its own length condition, and it would be easy to get one of them wrong. The failure message should name the bound, since the magnitude already shows in the expected text.

The wide branch is thinner still. It peels off pairs while the magnitude is at least 100, then writes either a last pair or a single digit. The existing values are the largest of 64 and 128 bits, and dividing either of them repeatedly by 100 never leaves exactly 100. If the loop condition were mistakenly `> 100`, both would still come out right, while a magnitude of 100 would reach `putPair` with an index past the table. A zero in a wide type is also untried.

I therefore test both sides of each power of ten that fits in 64 bits, from 1 to 10 to the 19th, against `std::to_string`. The first step covers 0 and 1. For 100 the loop writes "00", leaves 1 and puts that digit in front, so the result is "100"; for 99 the loop does not run and the final pair gives "99". These are the values at which the two comparisons in that branch change their answer.

For 128 bits there is no `std::to_string` overload, so the expected text has to be built beside the number. Appending the last digit of the current length to both gives 1, 12, 123 and so on. The 39-digit member begins with 12, which is below the 34 that begins the largest 128-bit value, so it fits and all lengths from 1 to 39 can be tried. Odd lengths end on the single digit and even ones on a pair, so both endings occur repeatedly.

For the neighbouring bytes, I prefer to put the check into `decimal()` itself rather than write more tests like the one for 305. The buffer is filled with 'x', the digits end four bytes before its end, and the helper counts the 'x' bytes on both sides. With 48 bytes and at most 39 digits, five bytes still remain in front in the longest case. Every existing and new call then gets this check at no extra cost, and a digit position that is never written shows up as an 'x' in the text. The file's opening comment describes the helper, so it has to follow.

The helper also takes the byte type as a template parameter with `char` as its default, so existing calls keep their form. A short test then uses `std::uint8_t` and `std::uint16_t` at their maxima, and writes to `unsigned char` through both branches: 4294967295 as a 32-bit magnitude and 4294967296 as a 64-bit one. The calls with two explicit template arguments need extra parentheses inside `EXPECT_EQ`, because the preprocessor would split them at the comma.

`writeDate` has the same gap: its text goes into a `char` array of exactly `dateTextLength` bytes, with no room to see an overrun. I keep that check and write each date a second time into an `unsigned char` buffer with one 'x' on either side, so that 12, 23 and 2026 must give "x12-23-2026x". All of this expects only what the header already promises, so the production code stays as it is. The new standard calls need `<iterator>`, and `std::size_t` calls for `<cstddef>`.

@@ -1,26 +1,45 @@
 /*
  * Compares writeDigits with fixed texts and with std::to_string, and writeDate with whole dates.
- * The helper decimal() makes a string from the returned pointer to the end of its buffer, so a
- * wrong start shows as well as a wrong digit. Magnitudes of 32 bits take the search for their
- * length, wider ones the division loop.
+ * The helper decimal() makes a string from the returned pointer to the end it gave, so a wrong
+ * start shows as well as a wrong digit, and it checks the bytes on both sides. Magnitudes of 32 bits
+ * take the search for their length, wider ones the division loop; both are tried at every length.
  */
 #include "base/decimal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
 namespace kestrane {
 namespace {
 
-template <typename Unsigned>
+template <int MostDigits = 10, typename Byte = char, typename Unsigned>
 std::string decimal(Unsigned magnitude) {
-  char room[48];
-  char* const end = room + sizeof room;
-  return std::string(writeDigits(magnitude, end), end);
+  const Byte untouched = 'x';
+  Byte room[48];
+  std::fill(std::begin(room), std::end(room), untouched);
+  // The longest text has 39 digits, so some bytes are left to check on both sides of it.
+  Byte* const end = std::end(room) - 4;
+  Byte* const first = writeDigits<MostDigits>(magnitude, end);
+  EXPECT_EQ(std::count(room, first, untouched), first - room);
+  EXPECT_EQ(std::count(end, std::end(room), untouched), std::end(room) - end);
+  return std::string(first, end);
+}
+
+// Tries each bound from MostDigits down to the length of `digits`, the least that may be said.
+template <int MostDigits = 10>
+void expectDigitsUnderEachBound(std::uint32_t magnitude, const std::string& digits) {
+  EXPECT_EQ(decimal<MostDigits>(magnitude), digits) << "at most " << MostDigits << " digits";
+  if constexpr (MostDigits > 1) {
+    if (digits.size() < static_cast<std::size_t>(MostDigits)) {
+      expectDigitsUnderEachBound<MostDigits - 1>(magnitude, digits);
+    }
+  }
 }
 
 TEST(WriteDigits, WritesEveryDigitWithoutLeadingZerosEndingWhereAsked) {
@@ -59,12 +78,7 @@
       // Zero has one digit too, so at this length it stands in for the power of ten, 1.
       if (length == 1 && m == smallest) m = 0;
       const auto magnitude = static_cast<std::uint32_t>(m);
-      EXPECT_EQ(decimal(magnitude), std::to_string(magnitude)) << magnitude;
-      char room[10];
-      // writeDigits<5> looks for no length past five, so a longer magnitude must not reach it.
-      if (length <= 5) {
-        EXPECT_EQ(std::string(writeDigits<5>(magnitude, room + 10), room + 10), std::to_string(magnitude));
-      }
+      expectDigitsUnderEachBound(magnitude, std::to_string(magnitude));
     }
   }
 }
@@ -75,6 +89,14 @@
   // 39 digits is an odd number: after nineteen pairs a single 3 is left, while the 20 digits above
   // end on a pair.
   EXPECT_EQ(decimal(~Wide{0}), "340282366920938463463374607431768211455");
+  // 1, 12, 123 and so on: every length up to 39 digits, the number and its text grown together.
+  Wide growing = 0;
+  std::string digits;
+  for (unsigned length = 1; length <= 39; ++length) {
+    growing = growing * 10 + length % 10;
+    digits += static_cast<char>('0' + length % 10);
+    EXPECT_EQ(decimal(growing), digits);
+  }
 }
 
 TEST(WriteDigits, TouchesNothingInFrontOfTheDigits) {
@@ -82,6 +104,24 @@
   char* const first = writeDigits(std::uint32_t{305}, room + 5);
   EXPECT_EQ(first, room + 2);
   EXPECT_EQ(std::string(room, 6), "xx305x");
+}
+
+// The division loop and its last step turn on 100 and 10, so both sides of each power are tried;
+// the first power, 1, brings in zero.
+TEST(WriteDigits, WritesWideMagnitudesOnBothSidesOfEachPowerOfTen) {
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros <= 19; ++zeros, power *= 10) {
+    EXPECT_EQ(decimal(power - 1), std::to_string(power - 1));
+    EXPECT_EQ(decimal(power), std::to_string(power));
+  }
+}
+
+TEST(WriteDigits, TakesNarrowMagnitudesAndUnsignedBytes) {
+  EXPECT_EQ(decimal(std::uint8_t{255}), "255");
+  EXPECT_EQ(decimal(std::uint16_t{65535}), "65535");
+  // One magnitude for the search and one, just past 32 bits, for the division loop.
+  EXPECT_EQ((decimal<10, unsigned char>(std::uint32_t{4294967295u})), "4294967295");
+  EXPECT_EQ((decimal<10, unsigned char>(std::uint64_t{4294967296u})), "4294967296");
 }
 
 TEST(WriteDate, WritesMonthDayAndYearWithLeadingZeros) {
@@ -99,6 +139,11 @@
     char text[dateTextLength];
     writeDate(text, c.month, c.day, c.year);
     EXPECT_EQ(std::string(text, sizeof text), c.text);
+    // Again as unsigned bytes, with one byte on either side that must stay.
+    unsigned char room[dateTextLength + 2];
+    std::fill(std::begin(room), std::end(room), static_cast<unsigned char>('x'));
+    writeDate(room + 1, c.month, c.day, c.year);
+    EXPECT_EQ(std::string(std::begin(room), std::end(room)), "x" + std::string(c.text) + "x");
   }
 }
 
